The About panel offers only a Close button, so anyone writing a bug report has to retype the version and look up the Qt and system versions elsewhere. Let users copy the program, Qt and system versions as plain text in one click, leaving the panel open.

The panel's QDialogButtonBox is built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::close. The user can therefore only read the panel, follow the links in its credits and dismiss it. The version label added in the loop below is probably not selectable, and a bug report also needs the Qt version and the operating system, which a user has to find by other means.

The button box is the natural home for this action. Making the version label selectable would be smaller, but it would yield only the text of that label and would still leave the Qt and system versions out. I use QDialogButtonBox::ActionRole because a click on such a button emits neither accepted nor rejected, so the existing connection does not fire and the panel stays open. The text is assembled at the moment of the click from QApplication, qVersion() and QSysInfo, so no new state is needed in the dialog.

One side effect needs care. A push button inside a QDialog is auto-default unless told otherwise, so a second button could become the one that Return presses. I turn that off for the new button, which leaves Close as the only candidate in the box. The label "Copy Details" is short because the panel is narrow, and a tooltip says what is copied.

Suppose the display name is "Example", the application version is 1.4.0, and the program runs with Qt 6.6.1 on an x86_64 machine whose product name is "Debian GNU/Linux 12 (bookworm)". Today there is nothing to click except Close and the links in the credits, and the clipboard keeps its old content. With the new button, the clipboard holds three lines: "Example 1.4.0", "Qt 6.6.1" and "Debian GNU/Linux 12 (bookworm) (x86_64)". If no application version is set, the first line is just the name followed by a space, which is harmless. A test should click the button, check that the clipboard contains applicationVersion() and qVersion(), and check that the dialog is still visible.

@@ -5,9 +5,12 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef CORVALE_AUTHOR_NAME
@@ -76,6 +79,19 @@
     m_credits->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // What a bug report has to state, ready to paste.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions as text"));
+    // Return must not land on this button instead of Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QString details =
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion(),
+                     QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(details);
+    });
     for (QWidget* widget :
          {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(version)})
         stack->addWidget(widget, 0, Qt::AlignHCenter);
